With KEEP_RAMPS_LOADED_IN_INSTR set, rebuilding the ramp table decides which instrument slots to keep by ramp identifier alone. Identifiers follow load order, so adding, removing or altering a ramp can leave a slot recorded as holding a ramp that the instrument does not have there.

When a loaded table is being replaced, a slot should be kept only if the ramp it held under that identifier is still in the new set with the same header and samples. That ramp should keep the slot's identifier, even where its load position would give another, and other occupied slots should be cleared. A load with no previous table, or without the variable, should behave as today.

In `keep_loaded_slots`, a slot counts as known when some named row of the new table has a `rampID` equal to the number the instrument reports for that slot. Nothing else is compared. The number is only a position: the comment at the top of the file says that each accepted ramp gets its row plus one. Two tables built from different sets of ramps therefore use the same small numbers for different waveforms, and the check cannot tell them apart.

Take a configuration that lists A, B and C, with identifiers 1, 2 and 3, and suppose slots 0, 1 and 2 hold those three ramps. Now a new ramp N is inserted after A and the table is rebuilt with the variable set. The new rows are A=1, N=2, B=3 and C=4. The present check finds 1, 2 and 3 in the new table and keeps all three slots. N is then matched to slot 1, which really holds B, and B is matched to slot 2, which really holds C. C gets no slot at all.

A simpler case fails in the same way. If only the samples of B change and the order stays, identifier 2 still exists, so slot 1 is kept with the old waveform. The record then says that the new B is loaded. Whoever trusts the slot record would probably start the wrong ramp without any error.

The board operations report only one identifier per slot, not the contents, so I cannot ask the instrument what it holds. The only evidence is the table that is about to be replaced, because its identifiers are the ones the slots were filled under. `rr_get_ramp_info` frees that table before it loads the new one, so whatever I want to know about it has to be taken before `rr_free_ramp_table` runs.

I could hold on to the old table until the slots are settled and compare it directly. That would keep two full sets of samples in memory during every such reload, and it would change when the old table is released. A 64-bit digest per identifier is enough and needs no allocation, so there is no new way to run out of memory. An accidental collision between two ramps of one set is too unlikely to matter here.

The digest covers the whole header except `rampID`, followed by the `nPoints` samples. `rampID` has to be left out, because it is the value that shifts between loads. I also leave out the file name and the library's own fields, such as `hide`. A renamed file with the same contents is the same ramp as far as the instrument is concerned. If something alters a loaded header in memory after the load, the digest differs and the slot is cleared, which costs an upload but is safe.

Refusing the changed identifiers would already stop the wrong match. In the example, however, it would clear the slots of B and C even though the instrument still holds both, which defeats the purpose of the variable. So I let an unchanged ramp take back the identifier its slot holds. The row that had this number receives the other row's number in exchange, so identifiers stay unique. If no row has it, for instance after the table has shrunk, the ramp simply takes the number. Only identifiers that occur in the previous table can be taken back, so they stay between 1 and `RR_MAX_RAMPS`.

With the new lines, the example goes as follows. Identifier 1 matches A directly. For identifier 2 the holder is N, whose digest differs, so B takes 2 and N gets 3. For identifier 3 the holder is now N again, so C takes 3 and N gets 4. The result is A=1, N=4, B=2 and C=3, no slot is cleared, and only N is without a slot. In the second case no row has the digest of the old B, so slot 1 is cleared and the new B has no slot.

Identical ramps need some care. If two rows have the same contents, the row that already has the wanted identifier is preferred, so reloading an unchanged set moves nothing. Otherwise the first matching row that has not yet been matched is used, and a matched row is marked so that a later slot cannot take its number away. Two slots that report the same identifier both find the same row and are both kept, as they are now.

An identifier that the previous table did not contain gets no benefit of the doubt when there was a previous table. Its slot holds something that the library has no record of, and a new ramp that happens to get the same number proves nothing, so the slot is cleared. When there was no previous table, there is nothing to compare with, and the match stays by number exactly as before. That also applies to the load after one that failed between releasing the old table and storing the new one, because such a load leaves no table behind.

All slots are matched before any is cleared. The identifiers are therefore final when the first `ramp_delete` is sent, and a failure there returns the same error after the same message as now. The matching starts only after `ramp_request` has succeeded, so a failed request leaves the identifiers in load order. The loop that assigns `slot` to each row needs no change: cleared slots are already set to empty in `ids`, so it finds only true matches.

The environment variable now has to be read in `rr_get_ramp_info`, because the digests are wanted only when it is set and must be taken before the release. I pass the flag and the record down through `load_ramp_set` to `settle_slots`, and the message about the variable stays where it is. Only the default branch of `settle_slots` uses the record, so board types 5 and 8 behave as they do today.

The visible difference for callers is that `rampID` may no longer equal the load position plus one after such a reload. A directory load already sorts its rows after numbering them, so code that derives a table row from an identifier would already be wrong there. I still want to check that no configuration-only path does this. The comments on the variable and at the top of the file have to state the new rule.

A test should load A, B and C, have the board report 1, 2 and 3, insert N, reload with the variable set, and check the four identifiers, the slots and that nothing was deleted. Another should alter the samples of one ramp and expect exactly its slot to be deleted. A reload of an unchanged set, including two files with equal contents, should keep every identifier. A first load with the variable set should still match by number alone.

@@ -4,13 +4,17 @@
  * rr_get_ramp_info frees the old table and calls load_ramp_set. That function drives a
  * RampSetLoader through allocate, then load_config or load_directory, then finish, print_summary
  * and store, which hands the table over to sys_info. settle_slots then matches the instrument's
- * slots to the new ramp identifiers, using the board operations held in instr_ops. Each accepted
- * ramp gets rampID equal to its row plus one, and the directory sort happens only afterwards.
+ * slots to the new ramps, using the board operations held in instr_ops. Each accepted ramp gets
+ * rampID equal to its row plus one, and the directory sort happens only afterwards. When loaded
+ * slots are kept over a reload, a ramp that a slot still holds takes back the identifier it has
+ * there, so its rampID can then differ from its load position.
  */
 #include "ramps/ramp_set.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +30,9 @@
 
 namespace {
 
-// Only the variable's presence counts, not its value: when set, slots holding identifiers of the
-// new table are kept, and every other slot is cleared.
+// Only the variable's presence counts, not its value: when set, slots whose ramp is also in the
+// new table are kept, and every other slot is cleared. Ramps are compared by their contents when
+// a loaded table is being replaced, and by identifier alone when there was none.
 constexpr const char *keep_loaded_var = "KEEP_RAMPS_LOADED_IN_INSTR";
 constexpr size_t path_size = 1024;
 // load_directory skips any name of this length or longer, so a stored name is never truncated.
@@ -496,9 +501,131 @@
   count_ = 0;
 }
 
+// ---- Recognising ramps over a reload ----------------------------------------
+
+// Continues a 64-bit FNV-1a digest over a block of bytes.
+uint64_t add_to_digest(uint64_t digest, const void *data, size_t bytes) {
+  const unsigned char *p = static_cast<const unsigned char *>(data);
+  for (size_t i = 0; i < bytes; ++i)
+    digest = (digest ^ p[i]) * 0x100000001b3ULL;
+  return digest;
+}
+
+// Digest of what the instrument plays: the header and the samples. The
+// identifier is left out, because it follows the load order and not the ramp;
+// the file name is left out, because renaming a file does not change its ramp.
+uint64_t ramp_digest(const rr_ramp &ramp) {
+  rr_ramp_hdr_t hdr = ramp.hdr;
+  hdr.rampID = 0;
+  uint64_t digest = add_to_digest(0xcbf29ce484222325ULL, &hdr, sizeof hdr);
+  if (ramp.samples && hdr.nPoints > 0)
+    digest = add_to_digest(digest, ramp.samples, size_t(hdr.nPoints) * sizeof *ramp.samples);
+  return digest;
+}
+
+// What the table being replaced held under each identifier. The instrument
+// reports only identifiers, so this is the one record of what its slots hold.
+class PreviousRamps {
+public:
+  // To be called while the old table still exists.
+  void remember(const sys_info_ramps &r) {
+    for (int i = 0; i < r.ramp_count; ++i) {
+      const rr_ramp &ramp = r.ramp_table[i];
+      int id = ramp.hdr.rampID;
+      if (id < 1 || id > RR_MAX_RAMPS)
+        continue;
+      digests_[size_t(id)] = ramp_digest(ramp);
+      known_[size_t(id)] = true;
+      any_ = true;
+    }
+  }
+  // False on a first load, when there was no table to remember.
+  bool any() const { return any_; }
+  bool knows(int id) const { return id >= 1 && id <= RR_MAX_RAMPS && known_[size_t(id)]; }
+  // Meaningful only for an identifier that knows() accepts.
+  uint64_t digest(int id) const { return digests_[size_t(id)]; }
+
+private:
+  // Indexed by identifier; entry 0 stays unused.
+  std::array<uint64_t, RR_MAX_RAMPS + 1> digests_{};
+  std::array<bool, RR_MAX_RAMPS + 1> known_{};
+  bool any_ = false;
+};
+
+// Finds the new table's ramp for each identifier the slots report, and lets
+// that ramp take the identifier over when the load gave it another one.
+class SlotMatcher {
+public:
+  SlotMatcher(sys_info_ramps &ramps, const PreviousRamps &previous)
+      : ramps_(ramps), previous_(previous) {
+    // Without a previous table the digests would have nothing to be compared with.
+    if (!previous_.any())
+      return;
+    for (int i = 0; i < ramps_.ramp_count; ++i)
+      digests_[size_t(i)] = ramp_digest(ramps_.ramp_table[i]);
+  }
+
+  // True when a slot holding this identifier holds a ramp of the new table,
+  // which then has the identifier.
+  bool match(int id) {
+    int holder = row_with_id(id);
+    if (!previous_.any())
+      return holder >= 0;
+    // The previous table never gave this identifier out, so what the slot holds is unknown.
+    if (!previous_.knows(id))
+      return false;
+    uint64_t wanted = previous_.digest(id);
+    // The row that already has the identifier comes first. Reloading an unchanged set thus moves
+    // nothing, even when several ramps have equal contents.
+    if (holder >= 0 && digests_[size_t(holder)] == wanted) {
+      matched_[size_t(holder)] = true;
+      return true;
+    }
+    int row = unmatched_row_with(wanted);
+    if (row < 0)
+      return false;
+    // An exchange keeps the identifiers unique. The holder is never a matched row: a row matched
+    // under this identifier has the wanted digest and was accepted above.
+    rr_ramp *table = ramps_.ramp_table;
+    if (holder >= 0)
+      table[holder].hdr.rampID = table[row].hdr.rampID;
+    table[row].hdr.rampID = id;
+    matched_[size_t(row)] = true;
+    return true;
+  }
+
+private:
+  // Rows with an empty fileName are ignored.
+  int row_with_id(int id) const {
+    for (int i = 0; i < ramps_.ramp_count; ++i) {
+      const rr_ramp &ramp = ramps_.ramp_table[i];
+      if (ramp.fileName[0] && ramp.hdr.rampID == id)
+        return i;
+    }
+    return -1;
+  }
+  int unmatched_row_with(uint64_t digest) const {
+    for (int i = 0; i < ramps_.ramp_count; ++i) {
+      if (ramps_.ramp_table[i].fileName[0] && !matched_[size_t(i)] &&
+          digests_[size_t(i)] == digest)
+        return i;
+    }
+    return -1;
+  }
+
+  sys_info_ramps &ramps_;
+  const PreviousRamps &previous_;
+  // Both indexed by the row of the new table.
+  std::array<uint64_t, RR_MAX_RAMPS> digests_{};
+  // Rows whose identifier a slot holds; it must not be given away any more.
+  std::array<bool, RR_MAX_RAMPS> matched_{};
+};
+
+// ---- The instrument's slots -------------------------------------------------
+
 // Marks which ramps the instrument's slots already hold, clearing slots
-// whose ramp is gone from the new table.
-u_err_t keep_loaded_slots(sys_info &instr) {
+// whose ramp is gone from the new table or has changed since it was loaded.
+u_err_t keep_loaded_slots(sys_info &instr, const PreviousRamps &previous) {
   sys_info_ramps &r = instr.ramps;
   uint8_t ids[SYS_INFO_RAMP_SLOTS];
   u_err_t err = instr_ops.ramp_request(&instr, ids);
@@ -506,15 +633,16 @@
     u_msg_hook("uz_ramp_request failed: %s\n", u_error_name(err));
     return err;
   }
+  // Every slot is matched before any is cleared, so the identifiers are final by the time the
+  // instrument is changed.
+  SlotMatcher matcher(r, previous);
+  bool keep[SYS_INFO_RAMP_SLOTS];
+  for (int s = 0; s < SYS_INFO_RAMP_SLOTS; ++s)
+    keep[s] = ids[s] != SYS_INFO_RAMP_SLOT_EMPTY && matcher.match(ids[s]);
   for (int s = 0; s < SYS_INFO_RAMP_SLOTS; ++s) {
-    // Compares each slot with the new table's identifiers; rows with an empty fileName are
-    // ignored.
-    bool known = std::any_of(r.ramp_table, r.ramp_table + r.ramp_count, [&](const rr_ramp &ramp) {
-      return ramp.fileName[0] && ramp.hdr.rampID == ids[s];
-    });
-    // Slots holding identifiers unknown to the new table are cleared in the instrument, and that
-    // slot is recorded as empty.
-    if (ids[s] != SYS_INFO_RAMP_SLOT_EMPTY && !known) {
+    // Slots holding no ramp of the new table are cleared in the instrument and recorded as empty.
+    // The new table may still use such an identifier, but for a different ramp.
+    if (ids[s] != SYS_INFO_RAMP_SLOT_EMPTY && !keep[s]) {
       if ((err = instr_ops.ramp_delete(&instr, s)) != 0) {
         u_msg_hook("rr_ramp_delete failed: %s\n", u_error_name(err));
         return err;
@@ -556,7 +684,7 @@
     instr.ramps.ramp_table[i].slot = -1;
 }
 
-u_err_t settle_slots(sys_info &instr, bool keep_loaded) {
+u_err_t settle_slots(sys_info &instr, bool keep_loaded, const PreviousRamps &previous) {
   // Board type 5 leaves the instrument's slots alone. Board type 8 never clears slots either.
   // Every other board type either keeps the matching slots or clears all of them.
   switch (instr.instrBdType) {
@@ -568,14 +696,15 @@
     return 0;
   default:
     if (keep_loaded)
-      return keep_loaded_slots(instr);
+      return keep_loaded_slots(instr, previous);
     mark_unslotted(instr);
     return clear_all_slots(instr);
   }
 }
 
-u_err_t load_ramp_set(sys_info &instr) {
-  bool keep_loaded = std::getenv(keep_loaded_var) != nullptr;
+// previous describes the table that was just released; it is empty when there
+// was none or when loaded slots are not to be kept.
+u_err_t load_ramp_set(sys_info &instr, bool keep_loaded, const PreviousRamps &previous) {
   if (keep_loaded)
     u_msg_hook("Found env var %s\n", keep_loaded_var);
 
@@ -617,7 +746,7 @@
   loader.finish(!config_mode);
   loader.print_summary();
   loader.store();
-  return settle_slots(instr, keep_loaded);
+  return settle_slots(instr, keep_loaded, previous);
 }
 
 } // namespace
@@ -658,13 +787,20 @@
   if (!instr->ramps.pifoc_present && contains(pifoc_system_types, instr->sys_type))
     return ERR_WRONG_SYSTEM_TYPE;
 
+  // The slots can only be checked against the ramps they were filled from, so those are noted
+  // while the old table still exists.
+  bool keep_loaded = std::getenv(keep_loaded_var) != nullptr;
+  PreviousRamps previous;
+  if (keep_loaded)
+    previous.remember(instr->ramps);
+
   // The old table is freed and every slot set empty before loading. If loading fails, the
   // instrument is left with no ramps.
   rr_free_ramp_table(instr);
   std::fill(std::begin(instr->ramps.ramp_slot), std::end(instr->ramps.ramp_slot),
             uint8_t(SYS_INFO_RAMP_SLOT_EMPTY));
 
-  u_err_t result = load_ramp_set(*instr);
+  u_err_t result = load_ramp_set(*instr, keep_loaded, previous);
   if (result)
     u_msg_hook("rr_get_ramp_info: %s\n", u_error_name(result));
   return result;
